The diagnostic log limits how many entries it keeps and for how long, but not how large one entry may be, so one huge error text bloats the file and the export. Limit messages to 4 KiB and details to 64 KiB, keeping the beginning and end of a longer text and saying how many bytes are missing. In crash records, limit the reason to 16 KiB and each stack line to 2 KiB, keep the first stack lines that fit, and say how many were dropped. Shorten oversized entries already stored at the next load. Shorter texts stay unchanged.

The log has two limits today, and both are applied in `loadLocked`: `purgeOlderThanRetention` drops old entries and `trimToCapacity` drops surplus ones. Neither looks at the size of an entry. `makeEntry` stores whatever `SecretScrubber::scrub` returns for the message and the details, however long that is, so an entry count says little about how much memory or disk the log takes.

The details are the likely place for this to hurt. A caller that passes a whole response body or a serialized document as details gets all of it stored, and probably has no idea how large it was. An entry with 200000 bytes of details keeps all 200000 bytes under the present lines, and they stay until the entry expires or is pushed out.

`recordCrash` has the same gap in a different shape. It starts from `reason` and appends every element of `stack` with a line feed, without counting. A deeply recursive failure or long template names can make that text large, and the crash handler passes its current stack straight in. The useful part of such a record is the reason and the first stack lines, so a limit has to protect those.

I want the limit in `makeEntry`, because both the normal logging path and the crash path build their entries there. Asking each caller to shorten its own text would spread the rule over the program, and the next caller would forget it. Limiting the text only in the export would leave the stored entries as large as before.

The order inside `makeEntry` matters: the text is scrubbed first and shortened afterwards. The scrubber recognizes whole patterns, so it must see the complete text before anything is cut out of it. The price is that a very long text is still scrubbed in full, as it is now. In `log` this happens before the mutex is taken, and shortening belongs on that side of the lock too, so I extend the comment there to say so.

For an ordinary text I keep both ends instead of only a prefix. The beginning usually says what failed, while the end often holds the final error of a long output. Three quarters of the room go to the beginning and the rest to the end, with a note between them giving the number of bytes left out. Without that note a reader could take a shortened text for the complete one.

The result must never be longer than the limit, because the same check runs again on stored entries at load. I therefore reserve room for the note using the full text length as its number. The real number of omitted bytes is smaller, so it never needs more digits. For 200000 ASCII bytes and a limit of 65536, the note takes 33 bytes, which leaves 65503: 49125 for the beginning and 16378 for the end. The note then reports 134497 bytes left out, and the stored text is exactly 65536 bytes.

Cutting at a byte offset can land inside a UTF-8 sequence, and `readLogEntries` would skip a line that is not valid UTF-8. So the first cut moves back and the second moves forward past continuation bytes, which only makes the result shorter. This protects code points, not user-perceived characters, so a combining mark may be separated from its base letter at the cut. I accept that in a diagnostic text, since the alternative is a Unicode boundary search over a text that is large by definition.

The crash details need their own assembly. If I relied on the general cut alone, an enormous reason could take the whole beginning and push out the first stack lines. I give the reason at most 16 KiB and each stack line at most 2 KiB, and then append lines in order while they fit in 64 KiB. When one no longer fits, the loop stops and writes how many lines are missing. The reason, one stack line and that note always fit together, and a `static_assert` states it.

As an example, take an empty reason and 1000 stack lines of 100 bytes each. The present loop produces 101000 bytes. With the limit, 648 lines are kept, which is 65448 bytes, and the text ends with "… 352 more stack lines left out". A crash with two short lines such as "frame 0" and "frame 1" takes the same path without reaching any limit, so its details are still the reason followed by both lines.

An oversized reason or stack line is scrubbed on its own before it is cut, for the same reason as in `makeEntry`. The assembled text is then scrubbed again as a whole there. That repeats work only for parts over their limit, since a part that fits is passed on unchanged. If the second scrub makes the text longer, the general limit in `makeEntry` still applies.

Entries written before this change can be oversized, and so can records in a crash file. `loadLocked` already has a chain of steps that each report whether they changed the entries, and one rewrite at the end if any did. Shortening fits as the last step, after purging and trimming, so no work goes into entries that are about to be dropped. Since a shortened text is within its limit, a later load finds nothing to do and leaves the file alone on that account.

I make the new step a plain function over the vector of entries instead of another member. It needs neither the clock nor the paths, and the class declaration can stay as it is. The record format does not change either, because the note is ordinary text inside the message or details, so an older build should read these lines like any others.

A test should pin down the edges: details of exactly 65536 bytes stay byte for byte, and one byte more yields a text no longer than 65536 that keeps both ends and contains the note. A text of multi-byte characters should still be readable from the file after the cut. For crashes, I would check that a huge reason leaves the first stack line in place and that the number of dropped lines is right. For loading, an oversized stored entry should be rewritten once, and a second logger over the same file should leave it untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "domain/utilities/secret_scrubber.h"
 #include "shared/files.h"
@@ -22,10 +24,49 @@
 constexpr const char* kCrashFileName = "crashes.jsonl";
 constexpr unsigned kFileMode = 0600;
 
+// The most bytes one entry keeps of its texts, so that the bound on the number of entries bounds
+// the size of the log too.
+constexpr std::size_t kMaxMessageBytes = std::size_t(4) << 10;
+constexpr std::size_t kMaxDetailsBytes = std::size_t(64) << 10;
+// Within the details of a crash record: the most bytes of the reason and of one stack line, and
+// the room kept for the note about stack lines left out.
+constexpr std::size_t kMaxReasonBytes = std::size_t(16) << 10;
+constexpr std::size_t kMaxFrameBytes = std::size_t(2) << 10;
+constexpr std::size_t kStackNoteRoom = 64;
+static_assert(kMaxReasonBytes + 1 + kMaxFrameBytes + kStackNoteRoom <= kMaxDetailsBytes,
+              "a crash record has room for its reason and at least one stack line");
+
 // A time as the log file holds it, to the microsecond, so that an entry in memory equals the
 // same entry read back.
 TimePoint storedTime(TimePoint t) {
     return roundedToMicroseconds(fromReferenceSeconds(toReferenceSeconds(t)));
+}
+
+// What stands in a shortened text for the part that is missing.
+std::string leftOutNote(std::size_t bytes) {
+    return " [\u2026 " + std::to_string(bytes) + " bytes left out \u2026] ";
+}
+
+// Whether a byte continues a UTF-8 sequence, so that no cut may fall before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Brings a text down to at most `limit` bytes, the note included: its first three quarters of the
+// room and its end are kept, cut between code points. Answers whether the text was changed; one
+// within the limit is left as it is. The text must be scrubbed already: a secret cut in two would
+// no longer be recognised.
+bool shortenTo(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    // Fewer bytes are left out than the text has, so the final note is never longer than this one.
+    const std::size_t room = limit - leftOutNote(text.size()).size();
+    const std::size_t headRoom = room / 4 * 3;
+    std::size_t headEnd = headRoom;
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - (room - headRoom);
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, leftOutNote(tailStart - headEnd));
+    return true;
 }
 
 // Appends one line: a missing file is written whole, atomically; an existing one is opened
@@ -76,8 +117,51 @@
     entry.level = level;
     entry.category = category;
     entry.message = SecretScrubber::scrub(message);
-    if (details) entry.details = SecretScrubber::scrub(*details);
+    shortenTo(entry.message, kMaxMessageBytes);
+    if (details) {
+        entry.details = SecretScrubber::scrub(*details);
+        shortenTo(*entry.details, kMaxDetailsBytes);
+    }
     return entry;
+}
+
+// Shortens the texts of stored entries that are over the limits (written before there were any);
+// answers whether it changed one.
+bool shortenOversized(std::vector<DiagnosticLogEntry>& entries) {
+    bool changed = false;
+    for (auto& entry : entries) {
+        changed = shortenTo(entry.message, kMaxMessageBytes) || changed;
+        if (entry.details) changed = shortenTo(*entry.details, kMaxDetailsBytes) || changed;
+    }
+    return changed;
+}
+
+// One part of a crash record's details, at most `limit` bytes of it. Only a part that is too long
+// is scrubbed here, before its cut; makeEntry scrubs the details as a whole.
+std::string crashPart(const std::string& part, std::size_t limit) {
+    if (part.size() <= limit) return part;
+    std::string out = SecretScrubber::scrub(part);
+    shortenTo(out, limit);
+    return out;
+}
+
+// The reason followed by the stack lines, joined by line feeds. The first stack lines tell the
+// most, so they are taken in order while they fit; a last line counts the ones left out.
+std::string crashDetails(const std::string& reason, const std::vector<std::string>& stack) {
+    std::string details = crashPart(reason, kMaxReasonBytes);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const std::string frame = crashPart(stack[i], kMaxFrameBytes);
+        if (details.size() + 1 + frame.size() + kStackNoteRoom > kMaxDetailsBytes) {
+            const std::size_t left = stack.size() - i;
+            details += "\n\u2026 ";
+            details += std::to_string(left);
+            details += left == 1 ? " more stack line left out" : " more stack lines left out";
+            break;
+        }
+        details += '\n';
+        details += frame;
+    }
+    return details;
 }
 
 }  // namespace
@@ -129,6 +213,8 @@
     bool changed = ingestCrashes();
     changed = purgeOlderThanRetention() || changed;
     changed = trimToCapacity() || changed;
+    // Last, so that no work goes into entries the steps above drop.
+    changed = shortenOversized(cache_) || changed;
     if (changed) persist();
 }
 
@@ -162,7 +248,7 @@
 
 void DiagnosticLogger::log(LogLevel level, LogCategory category, const std::string& message,
                            const std::optional<std::string>& details) {
-    // Scrubbing runs outside the lock: it is the costly part and touches no state.
+    // Scrubbing and shortening run outside the lock: they are the costly part and touch no state.
     DiagnosticLogEntry entry = makeEntry(time_.now(), level, category, message, details);
     std::lock_guard lock(mutex_);
     cache_.push_back(entry);
@@ -279,11 +365,7 @@
 void DiagnosticLogger::recordCrash(const std::string& name, const std::string& reason,
                                    const std::vector<std::string>& stack,
                                    const std::optional<fs::path>& crashFileURL) {
-    std::string details = reason;
-    for (const auto& frame : stack) {
-        details += '\n';
-        details += frame;
-    }
+    const std::string details = crashDetails(reason, stack);
     DiagnosticLogEntry entry =
         makeEntry(Clock::now(), LogLevel::error, LogCategory::app, "Uncaught exception: " + name, details);
     auto encoded = encodeLogLine(entry);
